The backup format tests read the archive's local headers field by field, but they judge the central directory only by whether unzip and Python accept the file. A failure there is just a non-zero exit code, and nothing checks the file mode stored for an entry. The tests should read the central directory and the end records directly and confirm that they agree with the local headers, in both small archives and the 70,000-entry one. Checksums, sizes, offsets and stored modes should be covered, as should entries without content, because restoring depends on these fields.

A zip file describes each entry twice: once in the local header in front of the data, and once in the central directory at the end. The present tests decode the first description by hand into LocalHeader, with its version, flags, method, stamp and sizes. For the second description they rely on outside readers. Most readers start from the central directory, so the half that matters more to them is the half these tests look at less closely.

The outside readers are good judges, and I keep every call to them. Their answer is coarse, though: run returns an exit code, so a wrong offset and a wrong checksum both show up as a number that is not 0. A direct comparison can name the entry and the field. It also covers values that the readers pass over. The external attributes are the clearest case, because neither unzip -tq nor the Python script compares a mode with an expected value.

The mode matters because ZipEntryOptions has a unix_mode that defaults to 0100644, and the writer promises the attributes of a regular file for every entry. The fixture's ZipItem goes further and lets a test give an entry the mode of a link. A restore probably relies on that value to refuse entries that are not plain files. If the mode were lost on the way to the directory, tests built on such archives would stop proving what they claim to prove.

I therefore want a small reader for the central directory beside the one for local headers. The alternative is to extend the Python script with more assertions. That script needs a separate process and can only report through its exit code, while a C++ reader gives ordinary gtest messages. Using ZipWriter's own bookkeeping would be worse still, since its Entry records are private and a check should rest on the bytes and not on what the writer believes.

The reader starts from the end record, which occupies the last 22 bytes when there is no comment. If the 4 bytes located 20 bytes before it are the ZIP64 locator signature 0x07064b50, the locator's 64-bit offset leads to the ZIP64 record, and the count, size and offset come from there. Otherwise they come from the classic fields. Both cases end in the same EndRecord, so the code that walks the directory does not need to know which kind of archive it has.

Sizes and offsets in a directory entry need care. A 32-bit field that is all ones means that the real value is in the ZIP64 extra field, and that extra field holds only the values that were replaced, in the order uncompressed size, compressed size, header offset. Suppose usize reads 0xFFFFFFFF while csize reads 5. The first 8 bytes of the extra field are then the uncompressed size, and csize stays 5. Assuming a fixed layout would tie the test to one choice by the writer that the format leaves open.

The comparison covers the name, method, time, date, checksum, both sizes and the offset of the local header. I leave the version and the flags out of it. ZipWriter's description does not say what the directory holds for those two, and I do not want to turn an assumption into a requirement. The existing assertions on the local version and flags stay as they are.

Agreement between individual entries is not enough, because the directory could still be misplaced or miscounted. So I also check that the directory begins right after the last entry's data, that it ends where the end records begin, and that the stated count equals the number of entries found. For stored entries I compute zlib's crc32 over the bytes in the archive, which ties the two matching checksums to real content. For deflated entries the raw bytes are compressed, so their checksum has to be compared with the source content in the tests that know it.

One example is an archive whose first entry is a stored, empty "assets/empty.png". Its name has 16 bytes, so with a 30-byte header and the 20-byte ZIP64 extra field its data would begin at 66, and with no content the next header also starts at 66. The present tests have no such entry. With the new checks, the directory has to give offset 0 for the first entry and the same offset for the second that the local walk finds, namely 66, and both sizes of the first entry have to be 0.

The deflated empty entry differs in a useful way. Its uncompressed size is 0, but its compressed stream is not empty, because a deflate stream needs at least an end marker. I therefore assert the uncompressed size and a checksum of 0, and I say nothing about the exact compressed length. A third entry with the content "after" follows, so a badly closed empty stream would shift it and the walk would fail.

The second example is the mode. An entry written with 0100600 produces no assertion at all today, whatever the directory says about it. The new test builds three entries through build_zip: one with the default mode, one with 0100600 and one with 0120777. It reads the upper 16 bits of the external attributes and expects 0100644, 0100600 and 0120777 in that order. The backup made from real folders has to show 0100644 for all its entries.

Following offsets taken from a file raises a safety question for the tests themselves. u16 indexes the string with operator[], which is undefined behaviour beyond the end. With a wrong offset in the ZIP64 locator the new reader would jump anywhere. Switching u16 to at() turns that into an exception, which gtest reports as a failure of that one test. u32 and u64 are built on u16, so they gain the same protection, and valid positions give the same values as before.

The manifest test gains a link between the directory and the extracted files. It already compares each file's SHA-256 and size with the manifest, so the directory's uncompressed size and checksum for that path can be held against the same content. The directory must hold one entry more than the manifest lists, since manifest.json does not list itself. I look entries up by path there, so that this test does not also pin down the order, which has its own test.

The 70,000-entry archive is where the ZIP64 path is exercised. The present assertions only search for the two signatures, and the exact count is left to the Python script. Now the count is read from the ZIP64 record, and every local header is compared with its directory entry. That adds one pass over an archive with very short contents, which should be cheap next to the outside programs. The writer does not change, and zlib.h is already part of its header, so the only new dependency in the tests is an explicit include.

@@ -1,6 +1,7 @@
-// The backup file's bytes: entry order, methods, stamps, ZIP64 fields, and that standard
-// readers accept what the writer produces.
+// The backup file's bytes: entry order, methods, stamps, ZIP64 fields, a central directory that
+// agrees with the local headers, and that standard readers accept what the writer produces.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // because char may be signed, and a byte such as 0x80 would otherwise spread its sign bit over the
 // upper byte.
 std::uint16_t u16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+    // at() throws beyond the end, so a wrong offset in the file fails the test cleanly.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8));
 }
 std::uint32_t u32(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
@@ -27,8 +29,9 @@
 // from the ZIP64 extra field.
 struct LocalHeader {
     std::string name;
+    std::size_t at, data_at;  // where the header and the entry's data begin
     std::uint16_t version, flags, method, time, date;
-    std::uint32_t csize32, usize32;
+    std::uint32_t crc, csize32, usize32;
     std::uint16_t extra_id, extra_len;
     std::uint64_t usize, csize;
 };
@@ -46,6 +49,9 @@
         h.method = u16(b, at + 8);
         h.time = u16(b, at + 10);
         h.date = u16(b, at + 12);
+        h.crc = u32(b, at + 14);
+        h.at = at;
+        h.data_at = at + 30 + u16(b, at + 26) + u16(b, at + 28);
         h.csize32 = u32(b, at + 18);
         h.usize32 = u32(b, at + 22);
         std::uint16_t nlen = u16(b, at + 26), xlen = u16(b, at + 28);
@@ -64,6 +70,106 @@
         at = x + xlen + h.csize;
     }
     return out;
+}
+
+// One entry of the central directory. usize, csize and offset hold the real values, whether they
+// stand in the classic fields or in the ZIP64 extra field.
+struct CentralEntry {
+    std::string name;
+    std::uint16_t method, time, date;
+    std::uint32_t crc, unix_mode;
+    std::uint64_t usize, csize, offset;
+};
+
+// What the end records say about the central directory; tail_at is where the first of them begins.
+struct EndRecord {
+    bool zip64;
+    std::uint64_t count, size, offset, tail_at;
+};
+
+// Expects an archive without a comment, so that the classic end record is the last 22 bytes.
+EndRecord end_record(const std::string& b) {
+    const std::size_t end = b.size() - 22;
+    EXPECT_EQ(u32(b, end), 0x06054b50u);
+    // The ZIP64 locator, 20 bytes long, stands right before the classic record and holds the
+    // offset of the ZIP64 end record.
+    if (end >= 20 && u32(b, end - 20) == 0x07064b50) {
+        const std::size_t rec = u64(b, end - 12);
+        EXPECT_EQ(u32(b, rec), 0x06064b50u);
+        return {true, u64(b, rec + 32), u64(b, rec + 40), u64(b, rec + 48), rec};
+    }
+    return {false, u16(b, end + 10), u32(b, end + 12), u32(b, end + 16), end};
+}
+
+// Walks the central directory from the place the end records name.
+std::vector<CentralEntry> central_entries(const std::string& b) {
+    std::vector<CentralEntry> out;
+    const EndRecord end = end_record(b);
+    const std::size_t stop = end.offset + end.size;
+    std::size_t at = end.offset;
+    while (at < stop && u32(b, at) == 0x02014b50) {
+        CentralEntry e;
+        e.method = u16(b, at + 10);
+        e.time = u16(b, at + 12);
+        e.date = u16(b, at + 14);
+        e.crc = u32(b, at + 16);
+        e.csize = u32(b, at + 20);
+        e.usize = u32(b, at + 24);
+        e.unix_mode = u16(b, at + 40);  // the upper half of the external attributes
+        e.offset = u32(b, at + 42);
+        const std::size_t nlen = u16(b, at + 28), xlen = u16(b, at + 30), clen = u16(b, at + 32);
+        e.name = b.substr(at + 46, nlen);
+        const std::size_t extra_end = at + 46 + nlen + xlen;
+        for (std::size_t x = at + 46 + nlen; x + 4 <= extra_end; x += 4 + u16(b, x + 2)) {
+            if (u16(b, x) != 0x0001) continue;
+            // Only the fields that are all ones have a value here, always in this order.
+            std::size_t v = x + 4;
+            for (std::uint64_t* field : {&e.usize, &e.csize, &e.offset}) {
+                if (*field != 0xFFFFFFFFu) continue;
+                *field = u64(b, v);
+                v += 8;
+            }
+        }
+        out.push_back(e);
+        at = extra_end + clen;
+    }
+    EXPECT_EQ(at, stop);
+    return out;
+}
+
+std::uint32_t crc_of(const std::string& bytes) {
+    return static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Both descriptions of every entry agree, and entries, directory and end records follow one
+// another without a gap.
+void expect_directory_matches(const std::string& b) {
+    const auto locals = local_headers(b);
+    const auto entries = central_entries(b);
+    const EndRecord end = end_record(b);
+    ASSERT_FALSE(locals.empty());
+    ASSERT_EQ(entries.size(), locals.size());
+    EXPECT_EQ(end.count, entries.size());
+    EXPECT_EQ(end.offset, locals.back().data_at + locals.back().csize);
+    EXPECT_EQ(end.tail_at, end.offset + end.size);
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        const LocalHeader& h = locals[i];
+        const CentralEntry& e = entries[i];
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(e.name, h.name);
+        EXPECT_EQ(e.method, h.method);
+        EXPECT_EQ(e.time, h.time);
+        EXPECT_EQ(e.date, h.date);
+        EXPECT_EQ(e.crc, h.crc);
+        EXPECT_EQ(e.usize, h.usize);
+        EXPECT_EQ(e.csize, h.csize);
+        EXPECT_EQ(e.offset, h.at);
+        // Stored data is the content itself, so its checksum can be taken from the archive.
+        if (h.method == 0) {
+            EXPECT_EQ(crc_of(b.substr(h.data_at, h.csize)), h.crc);
+        }
+    }
 }
 
 class ZipFormat : public ::testing::Test {
@@ -115,6 +221,9 @@
             EXPECT_EQ(h.usize, h.csize);
         }
     }
+    expect_directory_matches(bytes);
+    EXPECT_FALSE(end_record(bytes).zip64);
+    for (auto& e : central_entries(bytes)) EXPECT_EQ(e.unix_mode, 0100644u) << e.name;
     // Eight entries less manifest.json, which is not counted.
     EXPECT_EQ(r.file_count, 7u);
     // No ZIP64 end record for a small archive; the plain end record closes the file.
@@ -142,11 +251,19 @@
     auto m = backup::parse_manifest(text);
     EXPECT_EQ(backup::serialize_manifest(m), text);  // round trip
     ASSERT_EQ(m.files.size(), r.file_count);
+    const std::string bytes = get_file(dest());
+    expect_directory_matches(bytes);
+    std::map<std::string, CentralEntry> directory;
+    for (auto& e : central_entries(bytes)) directory.emplace(e.name, e);
+    EXPECT_EQ(directory.size(), m.files.size() + 1);  // manifest.json does not list itself
     std::uint64_t total = 0;
     for (auto& mf : m.files) {
         std::string content = get_file(x / mf.path);
         EXPECT_EQ(sha256_hex(content), mf.sha256) << mf.path;
         EXPECT_EQ(content.size(), mf.size) << mf.path;
+        ASSERT_TRUE(directory.contains(mf.path)) << mf.path;
+        EXPECT_EQ(directory.at(mf.path).usize, mf.size) << mf.path;
+        EXPECT_EQ(directory.at(mf.path).crc, crc_of(content)) << mf.path;
         total += mf.size;
     }
     EXPECT_EQ(total, r.total_bytes);
@@ -162,6 +279,7 @@
     // otherwise, so this name comes back intact only with the right flag.
     put_file(f.dirs.data_dir / "assets" / "naïve €.png", "non-ascii name");
     backup::write_backup_archive(f.dirs, dest(), now());
+    expect_directory_matches(get_file(dest()));
     EXPECT_EQ(run("unzip -tq " + dest().string() + " >/dev/null"), 0);
     std::string py =
         "import sys, zipfile\n"
@@ -198,6 +316,10 @@
     std::string bytes = get_file(out);
     EXPECT_NE(bytes.find("PK\x06\x06"), std::string::npos);
     EXPECT_NE(bytes.find("PK\x06\x07"), std::string::npos);
+    const EndRecord end = end_record(bytes);
+    EXPECT_TRUE(end.zip64);
+    EXPECT_EQ(end.count, 70000u);
+    expect_directory_matches(bytes);
     std::string py =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -227,11 +349,60 @@
         w.finish();
         ::close(fd);
     }
+    const std::string bytes = get_file(out);
+    expect_directory_matches(bytes);
+    const auto hs = local_headers(bytes);
+    ASSERT_EQ(hs.size(), 2u);
+    EXPECT_EQ(hs[0].usize, big.size());
+    EXPECT_LT(hs[0].csize, hs[0].usize);
+    EXPECT_EQ(hs[0].crc, crc_of(big));
+    EXPECT_EQ(hs[1].crc, crc_of("after"));
     const fs::path x = t.path() / "x";
     ASSERT_EQ(run("unzip -q " + out.string() + " -d " + x.string()), 0);
     EXPECT_EQ(get_file(x / "fonts" / "big.ttf"), big);
     EXPECT_EQ(get_file(x / "archive" / "after.pdf"), "after");
 }
 
+TEST(ZipWriter, EmptyEntriesKeepTheirPlaceInTheDirectory) {
+    TempDir t;
+    const fs::path out = t.path() / "empty.zip";
+    {
+        int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        backup::ZipWriter w(fd);
+        w.start_entry("assets/empty.png", {});
+        w.start_entry("fonts/empty.ttf", {backup::ZipMethod::Deflate, 6});
+        // Content behind the empty entries shows that neither of them shifts what follows.
+        w.start_entry("archive/after.pdf", {});
+        w.write("after", 5);
+        w.finish();
+        ::close(fd);
+    }
+    const std::string bytes = get_file(out);
+    expect_directory_matches(bytes);
+    const auto hs = local_headers(bytes);
+    ASSERT_EQ(hs.size(), 3u);
+    EXPECT_EQ(hs[0].csize, 0u);
+    // The deflated entry still has a few compressed bytes, as even an empty stream has an end.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(hs[i].usize, 0u) << hs[i].name;
+        EXPECT_EQ(hs[i].crc, 0u) << hs[i].name;
+    }
+    EXPECT_EQ(hs[2].usize, 5u);
+    EXPECT_EQ(run("unzip -tq " + out.string() + " >/dev/null"), 0);
+}
+
+TEST(ZipWriter, DirectoryCarriesTheModeOfEachEntry) {
+    TempDir t;
+    const fs::path out = t.path() / "modes.zip";
+    build_zip(out, {{"assets/plain.png", "plain"},
+                    {"assets/private.png", "private", 0100600},
+                    {"assets/link.png", "plain.png", 0120777}});
+    const std::string bytes = get_file(out);
+    expect_directory_matches(bytes);
+    std::vector<std::uint32_t> modes;
+    for (auto& e : central_entries(bytes)) modes.push_back(e.unix_mode);
+    EXPECT_EQ(modes, (std::vector<std::uint32_t>{0100644, 0100600, 0120777}));
+}
+
 }  // namespace
 }  // namespace tovrin::test
